When the program creates its own unix socket through "--fastcgi", the site owner has no way to choose the socket file's permissions, so a web server running under another account may be unable to connect. Add a "--socket-mode" option taking octal permissions such as 660. Refuse unusable values, and refuse the option when "--fastcgi" names a host:port address. Without the option, the permissions stay as they are.

StartFastCgiUnit picks "--fastcgi" out of the command line, and for a unix socket the only thing it does with the new file is to store its path in startup.socket_path. The permissions are therefore whatever socket creation gives under the process umask. With the common umask 022 that is 755, so only the owner has write permission. On Linux, connecting to a unix socket needs write permission on the file, so a web server under a different unprivileged account is turned away. The site owner has to change the umask or run chmod after every start.

I add "--socket-mode" as another word in the same loop and keep its value in a local socket_mode, where -1 means that nothing was asked for. The chmod happens in StartFastCgiUnit, in the branch that already knows the address is a unix socket. Putting the mode into OpenFastCgiSocket would change a signature that the tests call with two arguments. Setting the umask around the open would apply the mode from the start, but the umask belongs to the whole process. The cost of chmod is a short moment in which the socket listens with its old permissions, and I accept that at start-up.

The value is read in base 8, as chmod users expect, and the whole word must be consumed. I also require the owner's write bit. The same program probably detects a live socket at the next start by connecting to it, and a mode such as 060 would make that attempt fail for its own account, so a running server could be mistaken for a stale file. An empty value parses as 0 and fails the same owner-write test, so it needs no separate check. As with "--threads", the value is checked while the command line is read, so a bad one ends the program even when "--fastcgi" is absent. A valid mode without "--fastcgi" has no effect.

For "--fastcgi /run/site.sock --socket-mode 660" the present loop passes over both "--socket-mode" and "660", and the file stays at 755 under umask 022. With the option in place the file ends up at 660. For "--fastcgi 127.0.0.1:9000 --socket-mode 660" the present code starts and silently ignores the mode, whereas the new code fails with a message naming the address, because there is no file to apply the mode to. If chmod itself fails, I save the strerror text before calling unlink, which may overwrite errno, and then remove the file so that a failed start leaves no socket behind.

A test should start with a temporary socket path and mode 660 and compare the permission bits from stat, then do the same without the option and expect the umask result. Exit tests should cover "8", "1000", "060", an absent value and the host:port combination. The comment at the top of the file names the options that StartFastCgiUnit reads, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up whether the process serves FastCGI, and opens its socket. StartFastCgiUnit
- * reads "--fastcgi" and "--threads" and otherwise falls back to a listening socket on standard
+ * reads "--fastcgi", "--threads" and "--socket-mode" and otherwise falls back to a listening
+ * socket on standard
  * input; it records the outcome in the file's FastCgiStartup record. Opening a socket splits unix
  * socket paths from host:port addresses. The adapter unit registers function pointers through
  * SetFastCgiAdapterHooks, and the forwarding functions at the end return null or false while no
@@ -154,6 +155,7 @@
   if (IsLibrary()) return;
   std::string address;
   int threads = 0;
+  int socket_mode = -1;  // -1 keeps the permissions the socket file is created with
   bool named = false;
   for (int i = 1; i <= ParamCount(); ++i) {
     const std::string word = ParamStr(i);
@@ -161,6 +163,17 @@
       named = true;
       address = ParamStr(++i);
       if (address.empty()) FailStart("--fastcgi needs an address: a socket path or host:port");
+    } else if (word == "--socket-mode") {
+      const std::string value = ParamStr(++i);
+      char* stop = nullptr;
+      // Octal, as for chmod. The owner must keep write permission: connecting needs it, and the
+      // next start connects to find out whether the socket is stale.
+      const long mode = std::strtol(value.c_str(), &stop, 8);
+      if (*stop != '\0' || mode < 0 || mode > 0777 || (mode & 0200) == 0) {
+        FailStart("--socket-mode needs octal permissions with owner write, such as 660, not '" +
+                  value + "'");
+      }
+      socket_mode = static_cast<int>(mode);
     } else if (word == "--threads") {
       const std::string value = ParamStr(++i);
       char* stop = nullptr;
@@ -191,6 +204,15 @@
   // process created; the engine's Stop removes it.
   if (address.find('/') != std::string::npos || address.find(':') == std::string::npos) {
     startup.socket_path = address;
+    // When the permissions cannot be set the socket file is removed again, so that a failed start
+    // leaves nothing behind.
+    if (socket_mode >= 0 && ::chmod(address.c_str(), static_cast<mode_t>(socket_mode)) != 0) {
+      const std::string reason = std::strerror(errno);
+      ::unlink(address.c_str());
+      FailStart("cannot set the permissions of '" + address + "': " + reason);
+    }
+  } else if (socket_mode >= 0) {
+    FailStart("--socket-mode needs a unix socket path, but --fastcgi names '" + address + "'");
   }
 }
 
